The folder tests check which folder is chosen when the program's own folder denies writing, but hardly what happens there afterwards. Extend them. Knowledge in a read-only program folder must load, with or without its lock file. For an ordinary user, a save there must fail with one error and leave the files alone, and a data folder that cannot be made must be reported. Cover more kinds of folder owned by someone else, including ones we may write in. A read-only folder holding just a lock file or a damaged file's kept copy must not count as holding knowledge. Check the second start from the data folder more closely.

The folder rule has two halves that matter to the user: which folder is chosen, and whether loading and saving then work in it. The present tests are strong on the first half. They are thin on the second exactly where permission bits bite, and this file is the one meant for permission bits. I want to close that gap without touching the program, so each new expectation has to follow from what the functions already promise.

The most important case is a read-only folder that already holds a knowledge file. The rule keeps such a folder, so the program goes on to load from a place where it may be unable to create anything. Loading normally takes a lock through `gadak.lock`, and the interface of `LoadKnowledge` says that the files are read unlocked where that file cannot be made. If that fallback broke, a portable copy on a write-protected medium would start with no knowledge, and a check of the chosen path alone would still pass.

There are two variants, because a save leaves its lock file behind. With `gadak.lock` present, a read-only folder still lets its owner open and lock that file. With it absent, an ordinary user cannot create it. I run the same checks for both, and a `SCOPED_TRACE` says which variant failed. The superuser may be able to create the lock file even so, but the load should succeed either way, so this test needs no skip.

Saving into the same folder is the opposite case. For an ordinary user the save cannot put new files there, so `SaveKnowledge` should return false, show one error and leave the folder as it was. One error is the right count because saving stops at the first failure. I compare the bytes of the three files before and after, and also the list of names, so that a stray temporary file would be noticed. `FileNames` leaves the lock file out, which suits both variants.

That save test has to be skipped for the superuser. The system lets the superuser write in a folder whatever its bits say, and the interface does not promise that `SaveKnowledge` refuses on the bits alone. Asserting a failure there would be a guess. The test for a data folder that cannot be made has the same limit, so both skip with the same reason. The cost is that a run inside a root container does not exercise them, and I accept that.

I considered dropping privileges in a forked child so that these two tests could also run as root. That would need ownership changes on the temporary folders and a way to carry failed expectations back from the child. It is a lot of machinery for checks that any ordinary developer run performs directly. A skip with a stated reason is also what the test for someone else's folder already does in the other direction.

`MakeKnowledgeFolder` is presently asked only for a folder it can make. Its answer matters most when it is false, since the caller then knows that a save will not land. I make the home folder read-only, ask for `.local/share/GADAK` inside it, and expect false with the home folder still empty. Once the write bits are back, the same call must succeed, which shows that the refusal came from the bits and not from the path.

The test for someone else's folder checks a single combination: owner 65534, mode 0755, nothing inside. For that input `MayCreateFilesIn` is false and the choice is `data / "GADAK"`. I keep this as the first row of a small table and keep the test's name, so any filter that uses it still matches. The owner and group stay 65534, because those rows are about us being neither owner nor group member.

Two rows are new. With mode 0700 the folder grants others nothing, so the answer is again false and the data folder is chosen. With mode 0755 and a file `zdania.dat` inside, `MayCreateFilesIn` is still false but the chosen folder becomes `executable.path()`, because a knowledge file outweighs the lack of write access. Today's lines never try the second combination, so a rule that rejected a foreign folder on ownership alone would pass them.

There is also the risk of an error in the other direction. A `MayCreateFilesIn` that simply returned false for any folder with a different owner would satisfy the present test completely. So I add a folder owned by 65534 whose group is our effective group, with mode 0775 and then 0777. Both let us write, the first through the group bits, and both must give true and the executable's folder. I leave out modes where the owner, group and other bits contradict each other, because I would first have to check how the program picks between them for the superuser.

The table of read-only folders ends with names that are not knowledge files, `slowa.dat.tmp` and `slowa`. Two more realistic leftovers belong beside them: `gadak.lock`, and `slowa.dat.uszkodzony`, the name a file gets when it failed to load. For a read-only folder holding either one, the expected result is `data / "GADAK"`, since neither is one of the three files. A check that matched on the prefix `slowa.dat` would fail on the second name.

The data-folder test already reloads into a second engine, but it passes the `folder` computed before the folder existed. A real second start makes its choice afresh, with the data folder now there and filled. I therefore call `KnowledgeFolder` again and expect `data`, and call `MakeKnowledgeFolder` on the existing folder and expect true. The load that follows then also shows that the second call did no harm to the files.

The comparison after that load can be tighter as well. At present it looks for the word `dobry` and compares the number of sentences. For the line `dzien dobry`, a load that dropped `dzien` would still pass both. Comparing `WordTexts` of the two engines catches that, and comparing the sizes of `odpowiedzi` brings the third file into the check. The existing expectations stay in place.

The load and save tests both need a folder that already holds real knowledge, so a small helper sends one line to a fresh engine and saves the result. It goes next to the class that takes the write bits away. It has to run before that class does, and the class gives the bits back at the end of each loop pass, before the temporary folder is removed, because locals are destroyed in reverse order. The comment at the top of the file should mention the new subject too, since it presently speaks only of the choice of folder and of names that are not UTF-8.

@@ -1,7 +1,8 @@
 // The folder rule where folders have permission bits and an owner: read-only
 // folders and someone else's folder (POSIX only; Windows decides by access
-// lists, which Wine does not enforce). And a program folder whose name is not
-// UTF-8, which only POSIX names allow.
+// lists, which Wine does not enforce), and what loading, saving and making the
+// data folder do where writing is denied. And a program folder whose name is
+// not UTF-8, which only POSIX names allow.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
  private:
   fs::path folder_;
 };
+
+// Saves into `folder` what a new engine knows once the user has said `line`.
+void TeachInto(const fs::path& folder, const std::string& line) {
+  Engine engine;
+  testing::QuietScreen screen;
+  Send(engine, line, screen);
+  ASSERT_TRUE(SaveKnowledge(engine, folder, screen, screen)) << screen.first_error;
+}
 
 TEST(KnowledgeFolderTest, ExecutableFolderWhenItHoldsKnowledgeOrIsWritable) {
   struct Case {
@@ -55,6 +64,8 @@
       {"read-only, holds only the sentence file", true, {"zdania.dat"}, true},
       {"read-only, only the program (an installed copy)", true, {"gadak"}, false},
       {"read-only, a name that is not a knowledge file", true, {"slowa.dat.tmp", "slowa"}, false},
+      {"read-only, holds only the lock file", true, {testing::kLockFile}, false},
+      {"read-only, holds only a damaged file's copy", true, {"slowa.dat.uszkodzony"}, false},
   };
   for (const Case& c : cases) {
     TempDir executable;
@@ -74,12 +85,40 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder to another user";
   // Like /usr/bin for an ordinary user: owned by someone else, writable by its
   // owner alone. The superuser is judged by the same bits.
+  struct Case {
+    std::string name;
+    fs::perms mode;
+    std::vector<std::string> files;
+    bool beside_executable;
+  };
+  const std::vector<Case> cases = {
+      {"open to all for reading", fs::perms(0755), {}, false},
+      {"closed to all but its owner", fs::perms(0700), {}, false},
+      {"holds a knowledge file", fs::perms(0755), {"zdania.dat"}, true},
+  };
+  for (const Case& c : cases) {
+    TempDir executable;
+    TempDir data;
+    for (const std::string& file : c.files) testing::WriteBytes(executable / file, "x");
+    ASSERT_EQ(::chown(executable.path().c_str(), 65534, 65534), 0);
+    fs::permissions(executable.path(), c.mode);
+    EXPECT_FALSE(MayCreateFilesIn(executable.path())) << "case: " << c.name;
+    EXPECT_EQ(KnowledgeFolder(executable.path(), data / "GADAK"),
+              c.beside_executable ? executable.path() : data / "GADAK")
+        << "case: " << c.name;
+  }
+}
+
+TEST(KnowledgeFolderTest, SomeoneElsesFolderIsWritableWhenItsBitsLetUs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder to another user";
   TempDir executable;
   TempDir data;
-  ASSERT_EQ(::chown(executable.path().c_str(), 65534, 65534), 0);
-  fs::permissions(executable.path(), fs::perms(0755));
-  EXPECT_FALSE(MayCreateFilesIn(executable.path()));
-  EXPECT_EQ(KnowledgeFolder(executable.path(), data / "GADAK"), data / "GADAK");
+  ASSERT_EQ(::chown(executable.path().c_str(), 65534, ::getegid()), 0);
+  for (const int mode : {0775, 0777}) {  // our group, then everyone
+    fs::permissions(executable.path(), fs::perms(mode));
+    EXPECT_TRUE(MayCreateFilesIn(executable.path())) << "mode: " << std::oct << mode;
+    EXPECT_EQ(KnowledgeFolder(executable.path(), data / "GADAK"), executable.path());
+  }
 }
 
 TEST(KnowledgeFolderTest, MissingDataFolderIsMadeAndTheFirstSaveLandsThere) {
@@ -105,12 +144,74 @@
     EXPECT_TRUE(fs::is_regular_file(data / name)) << name;
   EXPECT_TRUE(fs::is_empty(executable.path()));
 
+  // The second start chooses afresh, now that the data folder is there.
+  EXPECT_EQ(KnowledgeFolder(executable.path(), data), data);
+  EXPECT_TRUE(MakeKnowledgeFolder(folder)) << "the folder is already there";
   Engine again;
   testing::QuietScreen loading;
   LoadKnowledge(again, folder, loading, loading);
   EXPECT_EQ(loading.errors, 0) << loading.first_error;
   EXPECT_TRUE(WordExists(again, "dobry"));
+  EXPECT_EQ(testing::WordTexts(again), testing::WordTexts(engine));
   EXPECT_EQ(again.zdania.size(), engine.zdania.size());
+  EXPECT_EQ(again.odpowiedzi.size(), engine.odpowiedzi.size());
+}
+
+TEST(KnowledgeFolderTest, KnowledgeInAReadOnlyFolderIsLoaded) {
+  // A save leaves its lock file behind; a copy of the three files has none.
+  for (const bool lock_file : {true, false}) {
+    SCOPED_TRACE(lock_file ? "with the lock file" : "without the lock file");
+    TempDir executable;
+    TempDir data;
+    TeachInto(executable.path(), "dzien dobry");
+    if (!lock_file) fs::remove(executable / testing::kLockFile);
+    ReadOnlyWhileAlive read_only(executable.path());
+    const fs::path folder = KnowledgeFolder(executable.path(), data / "GADAK");
+    ASSERT_EQ(folder, executable.path());
+
+    Engine engine;
+    testing::QuietScreen loading;
+    EXPECT_TRUE(LoadKnowledge(engine, folder, loading, loading));
+    EXPECT_EQ(loading.errors, 0) << loading.first_error;
+    EXPECT_TRUE(WordExists(engine, "dzien"));
+  }
+}
+
+TEST(KnowledgeFolderTest, ASaveIntoAReadOnlyFolderFailsAndLeavesItsFiles) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the system lets the superuser write in any folder";
+  for (const bool lock_file : {true, false}) {
+    SCOPED_TRACE(lock_file ? "with the lock file" : "without the lock file");
+    TempDir executable;
+    TeachInto(executable.path(), "dzien dobry");
+    if (!lock_file) fs::remove(executable / testing::kLockFile);
+    const auto contents = [&executable] {
+      std::vector<std::string> found = testing::FileNames(executable.path());
+      for (const char* name : kKnowledgeFileNames)
+        found.push_back(testing::ReadBytes(executable / name));
+      return found;
+    };
+    const std::vector<std::string> before = contents();
+    ReadOnlyWhileAlive read_only(executable.path());
+
+    Engine engine;
+    testing::QuietScreen saving;
+    Send(engine, "dobry wieczor", saving);
+    EXPECT_FALSE(SaveKnowledge(engine, executable.path(), saving, saving));
+    EXPECT_EQ(saving.errors, 1);
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+TEST(KnowledgeFolderTest, ADataFolderIsNotMadeInAReadOnlyHome) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the system lets the superuser write in any folder";
+  TempDir home;
+  const fs::path data = home / ".local/share/GADAK";
+  {
+    ReadOnlyWhileAlive read_only(home.path());
+    EXPECT_FALSE(MakeKnowledgeFolder(data));
+    EXPECT_TRUE(fs::is_empty(home.path()));
+  }
+  EXPECT_TRUE(MakeKnowledgeFolder(data)) << "the home is writable again";
 }
 
 // Runs `program` with `arguments` in the folder `in`; its exit status, or -1.
